Clicking or dragging a crossing window near a hatch, a solid or an image selects it whenever its bounding box is hit, even where nothing is drawn. A triangular solid is picked from the empty half of its box, a rotated image from the corners around it, and a hatch from outside its slanted or curved boundary. These three kinds should be judged by the area they cover: distance zero inside it, distance to its edge outside, and a crossing only when the window touches it. If there is no outline to go by, the bounds should still decide.

In entityDistance, a hatch, a solid or an image has no case of its own. All three reach the default label, break out of the switch and are measured against entity.bounds. If b.contains(p) is true, the answer is 0.0. In entityCrosses they reach the default label too, which returns true because overlapping bounds are taken to be enough. For these kinds, both functions therefore answer for an axis-aligned box and not for the shape on the screen.

That is a fair approximation for a rectangular hatch parallel to the axes, and a poor one for most other shapes. Take a triangular solid with corners (0,0), (10,0), (0,10) and (0,10), whose bounds are (0,0) to (10,10). The point (9,9) lies well beyond the slanted side, yet the present code returns 0.0, the best possible hit. A crossing window from (8,8) to (12,12) overlaps the bounds and gets true, although it touches nothing of the triangle.

Under the new lines, the outline of that solid runs (0,0), (10,0), (0,10). The point (9,9) is not contained, so it is measured against the sides. Its nearest spot is (5,5) on the slanted side, which gives about 5.66. The window from (8,8) to (12,12) meets no side and none of its corners lies in the triangle, so the answer is false. A window from (1,1) to (2,2), which lies wholly in the fill, still gets true.

An image has the same problem as soon as it is rotated. With position (0,0), u (1,1), v (-1,1) and 5 by 5 pixels, its corners are (0,0), (5,5), (0,10) and (-5,5). The point (4,9) is inside the bounds and gives 0.0 today. Measured against the side from (5,5) to (0,10), it is about 2.12 away, and that is what a user who clicks beside the picture expects.

I put the geometry of the three kinds into one helper, filledArea, which returns a QPainterPath in world coordinates. The hatch already has hatchBoundary in Curves.h, so I use that and do not walk its loops again. The solid and the image are four corners each, and pathThrough with closed set to true outlines them. Both public functions then ask the same helper, so a click and a window cannot disagree about where the area lies.

The corner order of a solid needs care. DXF gives corners 3 and 4 swapped against the outline, so the path has to take them as c[0], c[1], c[3], c[2]. Taken in stored order, a plain square would become a bow tie and clicks near two of its sides would miss. For an image, u and v span one pixel, so they are multiplied by pixelWidth and pixelHeight before they are added to the position.

An area differs from a curve in that its inside counts. The existing path code only measures the flattened outline, which is right for an ellipse or a spline but would make the middle of a large hatch unpickable. For that reason areaDistance first asks QPainterPath::contains and returns 0.0 on a hit, and only then measures the sides. This also keeps the promise in Picking.h that the distance is 0 inside filled entities.

The second difference is closing. When a path is filled, an open outline is joined from its last point to its first, but toSubpathPolygons returns the points without that joining side. A hatch loop that stops short of its start would then be measured with one side missing. The areaOutlines helper appends the first point where a polygon is not closed. I keep this out of the curve code, because an open polyline really has no such side.

To let both uses share the loop, I turn the body of pathDistance into polygonsDistance, which takes a list of polygons. pathDistance stays as a thin call that passes path.toSubpathPolygons(), so ellipses, polylines and splines are measured along the same segments as before. The loop at the end of the curve case in entityCrosses becomes polygonsCrossBox in the same way, and a box wholly inside a circle still does not cross, since that case keeps testing the outline alone.

For a window, areaCrossesBox tests the outline first and then the corners of the box. If no side meets the box, the box lies entirely in the fill or entirely out of it, so one corner would be enough for straight sides. Curved hatch sides are flattened, though, and a small box can sit between the chord and the true curve. Trying all four corners against the unflattened path costs little and covers more of those cases.

Holes in a hatch follow from contains, which applies the path's fill rule. I expect hatchBoundary to keep a rule under which inner loops are left out, since the same path is probably used for painting, but this should be checked. If so, a hatch from (0,0) to (10,10) with a hole from (3,3) to (7,7) gives 2 for a click at (5,5), where the bounds give 0.0 today.

Some entities have nothing to outline, such as a hatch without loops or a solid whose corners all coincide. An empty path would give infinity, and the entity could no longer be picked at all. So entityDistance breaks out to the bounds when the area is empty, and entityCrosses returns true there, as it does now. Texts and inserts also stay with their bounds: the header describes them as boxed, and a text's real width is not stored in its record.

CadView calls entityDistance twice for a candidate, the second time with p.x moved by twice the tolerance, and checks both results against 0.0. That presumably recognises clicks inside an area. It keeps working, because points inside the fill still give exactly 0.0. What changes is that the empty parts of the box no longer pass the check, so whatever is drawn underneath should have a better chance of being picked there.

Tests should pin down the triangle with (9,9) and with a point inside such as (2,2), together with the two windows above. A rectangular solid in DXF corner order should give 0 near the middle of each side, which guards the corner swap. Further cases worth having are the rotated image, a hatch with a hole, a hatch loop that is left open, and a hatch without loops whose bounds still decide. A circle with a small window inside it should keep returning false.

@@ -1,20 +1,46 @@
 /*
  * Measures how far a point lies from an entity and whether an entity meets a box, for picking by
  * click and by window. Lines, circles and arcs have their distance calculated directly, while
- * ellipses, polylines and splines are flattened into straight segments. Kinds without a case of
- * their own are judged by their bounds, so both functions rely on entity.bounds being up to date.
+ * ellipses, polylines and splines are flattened into straight segments. Hatches, solids and images
+ * are judged by the area they cover, where the inside counts as well as the outline. Kinds without
+ * a case of their own are judged by their bounds, so both functions rely on entity.bounds being up
+ * to date.
  */
 #include "cadeditor/tools/Picking.h"
 
 #include <cmath>
 
+#include <QList>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include "cadeditor/document/Curves.h"
 
 namespace cad {
 
 namespace {
+
+// The area that a hatch, a solid or an image covers, in world coordinates. The path is empty when
+// there is nothing to outline, as for a hatch without loops; the bounds have to decide then.
+QPainterPath filledArea(const Entity& entity) {
+    if (auto* hatch = entityCast<HatchEntity>(&entity))
+        return hatchBoundary(*hatch);
+    if (auto* solid = entityCast<SolidEntity>(&entity)) {
+        // Corners 3 and 4 are stored swapped against the outline. A square comes as (0,0), (1,0),
+        // (0,1), (1,1), which would give a bow tie if it were followed in that order.
+        const Point2* c = solid->corners;
+        return pathThrough({c[0], c[1], c[3], c[2]}, true);
+    }
+    if (auto* image = entityCast<ImageEntity>(&entity)) {
+        // u and v span one pixel, so the sides are that many times longer. They need not be
+        // parallel to the axes.
+        const Point2 origin = image->position;
+        const Point2 bottom = image->u * image->pixelWidth;
+        const Point2 left = image->v * image->pixelHeight;
+        return pathThrough({origin, origin + bottom, origin + bottom + left, origin + left}, true);
+    }
+    return QPainterPath();
+}
 
 // Projects p onto the line and clamps the position t to the segment. For (0,0) to (10,0), the
 // point (5,3) gives t 0.5 and distance 3, while (14,3) gives t 1.4, clamped to 1, and distance 5.
@@ -27,10 +53,10 @@
 }
 
 // Curves are measured along their flattened polygons, so the result is approximate for them. An
-// empty path gives infinity, which no pick tolerance can reach.
-double pathDistance(const QPainterPath& path, Point2 p) {
+// empty list gives infinity, which no pick tolerance can reach.
+double polygonsDistance(const QList<QPolygonF>& polygons, Point2 p) {
     double best = std::numeric_limits<double>::infinity();
-    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+    for (const QPolygonF& polygon : polygons) {
         for (int i = 0; i + 1 < polygon.size(); ++i)
             best = std::min(best, segmentDistance(p, {polygon[i].x(), polygon[i].y()},
                                                   {polygon[i + 1].x(), polygon[i + 1].y()}));
@@ -38,6 +64,28 @@
             best = std::min(best, distance(p, {polygon[0].x(), polygon[0].y()}));
     }
     return best;
+}
+
+double pathDistance(const QPainterPath& path, Point2 p) {
+    return polygonsDistance(path.toSubpathPolygons(), p);
+}
+
+// The flattened outlines of an area. Filling joins the last point of an open outline to its first,
+// so that side is appended here; without it the edge of the fill would have a gap.
+QList<QPolygonF> areaOutlines(const QPainterPath& area) {
+    QList<QPolygonF> outlines = area.toSubpathPolygons();
+    for (QPolygonF& outline : outlines)
+        if (!outline.isEmpty() && !outline.isClosed())
+            outline.append(outline.first());
+    return outlines;
+}
+
+// Zero anywhere in the area, otherwise the distance to its nearest side. For the triangle (0,0),
+// (10,0), (0,10), the point (2,2) gives 0, while (9,9) is nearest to (5,5) and gives about 5.66.
+double areaDistance(const QPainterPath& area, Point2 p) {
+    if (area.contains(QPointF(p.x, p.y)))
+        return 0.0;
+    return polygonsDistance(areaOutlines(area), p);
 }
 
 // With both ends outside, the segment can only meet the box by crossing its outline, so each of
@@ -63,6 +111,28 @@
     return false;
 }
 
+bool polygonsCrossBox(const QList<QPolygonF>& polygons, const Box& box) {
+    for (const QPolygonF& polygon : polygons)
+        for (int i = 0; i + 1 < polygon.size(); ++i)
+            if (segmentCrossesBox({polygon[i].x(), polygon[i].y()},
+                                  {polygon[i + 1].x(), polygon[i + 1].y()}, box))
+                return true;
+    return false;
+}
+
+// A box that no side of the area meets lies either wholly in the fill or wholly out of it, in a
+// hole for example, and its corners tell which. All four are tried because a flattened curve runs
+// slightly beside the true one, so a side may be missed that cuts off only some of the corners.
+bool areaCrossesBox(const QPainterPath& area, const Box& box) {
+    if (polygonsCrossBox(areaOutlines(area), box))
+        return true;
+    for (const double x : {box.minX, box.maxX})
+        for (const double y : {box.minY, box.maxY})
+            if (area.contains(QPointF(x, y)))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 double entityDistance(const Document& document, const Entity& entity, Point2 p) {
@@ -109,10 +179,19 @@
         case EntityType::Spline:
             return pathDistance(pathThrough(splinePoints(static_cast<const SplineEntity&>(entity))),
                                 p);
+        case EntityType::Hatch:
+        case EntityType::Solid:
+        case EntityType::Image: {
+            const QPainterPath area = filledArea(entity);
+            if (!area.isEmpty())
+                return areaDistance(area, p);
+            break;
+        }
         default:
             break;
     }
     (void)document;
+    // Left are the boxed kinds, such as texts and inserts, and areas with nothing to outline.
     const Box& b = entity.bounds;
     if (b.contains(p))
         return 0.0;
@@ -134,6 +213,13 @@
         case EntityType::Line: {
             const auto& e = static_cast<const LineEntity&>(entity);
             return segmentCrossesBox(e.start, e.end, box);
+        }
+        case EntityType::Hatch:
+        case EntityType::Solid:
+        case EntityType::Image: {
+            // With nothing to outline, overlapping bounds have to be enough.
+            const QPainterPath area = filledArea(entity);
+            return area.isEmpty() || areaCrossesBox(area, box);
         }
         case EntityType::Polyline:
         case EntityType::Circle:
@@ -158,18 +244,13 @@
                     ellipsePath(el->center, el->majorAxis, el->ratio, el->startParam, el->endParam);
             else if (auto* sp = entityCast<SplineEntity>(&entity))
                 path = pathThrough(splinePoints(*sp));
-            for (const QPolygonF& polygon : path.toSubpathPolygons())
-                for (int i = 0; i + 1 < polygon.size(); ++i)
-                    if (segmentCrossesBox({polygon[i].x(), polygon[i].y()},
-                                          {polygon[i + 1].x(), polygon[i + 1].y()}, box))
-                        return true;
             // Only the outline counts, so a box lying wholly inside a circle without touching it
             // does not cross.
-            return false;
+            return polygonsCrossBox(path.toSubpathPolygons(), box);
         }
         default:
             (void)document;
-            // For the remaining kinds, overlapping bounds are enough.
+            // For the remaining kinds, such as texts and inserts, overlapping bounds are enough.
             return true;
     }
 }
